The updater tests claim that a failed update leaves the installed version as it was, but they check this too loosely. After a stalled download, a leftover 1.0.5 version folder goes unnoticed. After a refused package, a stray or altered file inside the 1.0.4 folder goes unnoticed too, and starting the program from a test itself drops a file into the installed version.

After a stalled or refused install, the tests should fail unless 1.0.4 is the sole version present, with the same files as before and still the one started. Running a program from a test must leave the installation alone.

The weak point is `leftovers()`. It walks the `versions` folder and, among the entries there, returns true only for one that is named neither 1.0.4 nor 1.0.5. That suits a successful install, where both folders belong there, but after a failed install a 1.0.5 folder is exactly the kind of remainder the test should find. The comment on the helper admits this and asks each test of a refused package to check separately that 1.0.5 is absent.

The loop over the refused packages follows that advice with its own `fs::exists` check on `versions/1.0.5`. The stalled download test does not. It checks the failure code, that `downloads_ended` is 0, that the program prints 1.0.4 and that `leftovers()` is false. Suppose the updater created `versions/1.0.5` before the download and left it there when the download stalled. The link would still start 1.0.4, `leftovers()` would skip the folder by name, and the test would pass.

A second gap concerns the contents of the old version. The tests start the program and compare the line it prints, so they notice a broken script or a switched link. They do not notice an extra file next to the script, or any other change that still lets the script print 1.0.4. The claim that the installed version is left as it was is therefore only tested as far as its first line of output.

The obvious remedy is to record the folder's contents before the install and compare them afterwards, but `started_version` stands in the way. It passes `program.parent_path().parent_path()` to `run_tool` as the scratch folder, and `run_tool` writes its standard input to a file called `tool-input.txt` there. For a program at `current/bin/quorvel` that folder is `current`, which resolves to the installed version. The helper that inspects the installation therefore modifies it.

So `started_version` has to change first. I make it a member of the fixture and pass `scratch.path()` to `run_tool`, so the input file lands in the test's temporary folder, outside the installation. The calls in the tests keep their form, because a `TEST_F` body finds the member by the same name. I could have kept the free function and given it a second parameter, but then every call would have to name a folder that is always the same.

Next I replace the yes-or-no answer of `leftovers()` with helpers that return what is there. `version_folders()` gives the set of names below `versions`, and each test states the set it expects. After a success that is 1.0.4 and 1.0.5, and after a failure it is 1.0.4 alone. A staging folder under any other name still fails the comparison, as it did before, and the failure message now shows the names instead of just a boolean.

I considered giving `leftovers()` a flag that says whether 1.0.5 is allowed. It would close the gap in the stalled test, but the result would still be a bare true or false, and the helper would not check that 1.0.4 itself is present in the folder. Comparing sets covers both directions without a flag.

`contents()` maps the path of every entry in a version folder to the bytes of a regular file, or to an empty string for anything else. Folders are included, so an empty folder that appears is noticed as well. I leave permissions out, since the program is started anyway and would print nothing if it had lost its execute bit. The map is meant for the small 1.0.4 folder, so printing it on a failure stays readable, whereas a full package may carry a large file.

The checks that every failed install must pass go into `expect_unchanged()`: the started version, the target of the `current` link, the set of version folders, the contents against the earlier map, and an empty download folder. The refused cases and the stalled download both call it, so neither can forget a part again. The separate check that 1.0.5 does not exist is covered by the set comparison, and the check for `escaped` stays in the loop because only the package cases concern it. Each expectation carries the name of the case, since a line number inside a shared helper would not tell the cases apart.

Take the stalled download with a stray `versions/1.0.5`. At present the loop in `leftovers()` sees the names 1.0.4 and 1.0.5, accepts both and returns false as long as the download folder is empty. With the new helper, `version_folders()` gives the set of 1.0.4 and 1.0.5, which differs from the expected set of just 1.0.4, and the test fails. Now take a refused package after which `versions/1.0.4/extra.txt` exists. At present each check in the loop passes, because the name 1.0.4 is accepted and the program still prints its version. With the comparison, the later map has a key `extra.txt` that the earlier one lacks.

The moment of recording matters. The refused cases share one installation, so I record the contents once before the loop. A change made by any case then fails that case instead of becoming the baseline for the next one. In the stalled test I record them just before `install()` runs. The successful install expects both version names and no leftover download, which keeps what `leftovers()` checked there and also requires the two folders to exist.

All of this should hold for the updater as it stands. Its documented contract is that the link is left as it was on any failure, that the signature is verified before anything is unpacked, and that a package goes into its own version folder. None of that gives it a reason to touch 1.0.4. The only new headers needed are `<map>` and `<set>`, and reading the files uses `read_bytes`, which the package support header already provides.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,6 @@
 using namespace std::chrono_literals;
 using fakes::FakeUpdateServer;
 using testing::PackageShape;
-
-// The first line the program under `link` prints.
-std::string started_version(const fs::path& program) {
-  const auto run = testing::run_tool({program.string(), {}, {}, {}, ""}, program.parent_path().parent_path());
-  // A program that prints nothing yields an empty string, so the version comparison fails with a
-  // readable message instead of reading a line that is not there.
-  return run.lines.empty() ? "" : run.lines.front();
-}
 
 // Each helper builds a fresh Updater from `config`, so a test may change the configuration up to
 // the moment it calls check or install. The progress records, `pieces` and `downloads_ended`, are
@@ -111,12 +105,49 @@
     return sum;
   }
 
-  // Accepts both 1.0.4 and 1.0.5 as version folders, so a test of a refused package must check
-  // separately that 1.0.5 is absent. A download folder that was never created counts as empty.
-  bool leftovers() const {
+  // The first line `program` prints.
+  std::string started_version(const fs::path& program) const {
+    // run_tool writes the standard input's file into the folder it is given. That must not be a
+    // version folder, whose contents the tests compare.
+    const auto run = testing::run_tool({program.string(), {}, {}, {}, ""}, scratch.path());
+    // A program that prints nothing yields an empty string, so the version comparison fails with a
+    // readable message instead of reading a line that is not there.
+    return run.lines.empty() ? "" : run.lines.front();
+  }
+
+  // The names below "versions". A staging folder that stays shows up here beside the versions.
+  std::set<std::string> version_folders() const {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(config.install_root / "versions"))
-      if (entry.path().filename() != "1.0.4" && entry.path().filename() != "1.0.5") return true;
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Every entry of a version folder by its path in there, with the bytes of a regular file and an
+  // empty string for anything else.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents(const std::string& version) const {
+    const auto folder = config.install_root / "versions" / version;
+    Contents entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      entries[entry.path().lexically_relative(folder).string()] =
+          entry.is_regular_file() ? testing::read_bytes(entry.path()) : "";
+    return entries;
+  }
+
+  // A download folder that was never created counts as empty.
+  bool downloads_left() const {
     return fs::exists(config.download_folder) && !fs::is_empty(config.download_folder);
+  }
+
+  // What must hold after every failed install: 1.0.4 is the only version, has the contents it had
+  // `before`, and is still the one the link starts.
+  void expect_unchanged(const Contents& before, const char* name) const {
+    EXPECT_EQ(started_version(Updater(config).program()), "1.0.4") << name;
+    EXPECT_EQ(fs::read_symlink(config.install_root / "current"), "versions/1.0.4") << name;
+    EXPECT_EQ(version_folders(), std::set<std::string>{"1.0.4"}) << name;
+    EXPECT_EQ(contents("1.0.4"), before) << name;
+    EXPECT_FALSE(downloads_left()) << name;
   }
 
   // Declared before `packages`, whose initialiser uses its path; members are initialised in the
@@ -144,7 +175,9 @@
   ASSERT_GT(pieces.size(), 1u);
   for (const auto& [length, total] : pieces) EXPECT_EQ(total, bytes.size());
   EXPECT_EQ(downloads_ended, 1);
-  EXPECT_FALSE(leftovers()) << "no temporary package or staging folder stays";
+  const std::set<std::string> both{"1.0.4", "1.0.5"};
+  EXPECT_EQ(version_folders(), both) << "no staging folder stays";
+  EXPECT_FALSE(downloads_left()) << "no temporary package stays";
 
   const std::vector<std::string> expected{"/updates/linux/" + config.platform.arch + "/1.0.4"};
   EXPECT_EQ(server.manifest_targets(), expected);
@@ -204,15 +237,14 @@
   };
   // The cases share one install root. Each can start from 1.0.4 only because the one before left
   // it untouched, which the checks in the loop confirm.
+  const auto before = contents("1.0.4");
   for (const auto& c : cases) {
     offer(c.bytes, c.signature, c.delivery);
     EXPECT_EQ(testing::code_of([&] { install(); }), c.code) << c.name;
-    EXPECT_EQ(started_version(Updater(config).program()), "1.0.4") << c.name;
-    EXPECT_FALSE(fs::exists(config.install_root / "versions/1.0.5")) << c.name;
+    expect_unchanged(before, c.name);
     // Lies outside the install root, so a file here would mean that a package entry was written
     // beyond its version folder.
     EXPECT_FALSE(fs::exists(scratch.path() / "escaped")) << c.name;
-    EXPECT_FALSE(leftovers()) << c.name;
   }
 }
 
@@ -222,11 +254,11 @@
   config.timeouts.inactivity = 500ms;
   const std::string bytes = packages.package("1.0.5");
   offer(bytes, packages.signature(bytes), FakeUpdateServer::Delivery::Stalled);
+  const auto before = contents("1.0.4");
   EXPECT_EQ(testing::code_of([&] { install(); }), "UPDATE_DOWNLOAD_STALLED");
   // The end of the download is not reported when it fails.
   EXPECT_EQ(downloads_ended, 0);
-  EXPECT_EQ(started_version(Updater(config).program()), "1.0.4");
-  EXPECT_FALSE(leftovers());
+  expect_unchanged(before, "stalled");
 }
 
 TEST_F(UpdaterTest, NothingIsOfferedWithoutAManifestOrWithoutANewerVersion) {
